Several tests of the seeded random generator pass even when the behaviour they describe is broken. The check that a seed text one character shorter gives different draws compares different stretches of the two sequences. "RESET" never meets a deck that still holds cards. The negative range never has to show all its values. Only one field beside the table is checked after the fallback reseeding, and every block grid is built into a fresh state. Please make these checks fail when that behaviour breaks, without weakening any existing expectation, so that regressions cannot pass unnoticed.

The clearest fault is in the reseeding test. It first compares Draw(longer, 20) with Draw(cut, 20), and each of those calls advances its state by 20 values. The later EXPECT_NE then calls Draw(longer, 20) again, so it compares the first 20 draws of shorter with draws 21 to 40 of longer. Those two stretches would differ even if both states had been seeded identically, so the check says nothing about the seed text.

Suppose SeedRandom ignored the 86th character. Then shorter, seeded with 85 x characters, and longer would produce the same sequence d1, d2, d3 and so on. The present check compares d1 to d20 with d21 to d40, finds them unequal and passes. If I keep the opening draws of cut in a vector and compare both other states with it, the same fault compares d1 onwards with d1 onwards, and EXPECT_NE fails as it should.

I also lengthen that comparison from 20 draws to 500. The generator has a lagged table of 55 entries and a shuffle table, so a small difference in the seeded state may need some time before it reaches an output. With 500 draws, the inequality does not depend on how quickly the difference appears. The equality between longer and cut becomes stricter at the same time. Reseeding longer before the second comparison would also work, but a stored vector makes it plain that all three states are judged against the same opening draws.

The deck test has a similar blind spot. By the time the reset with 3 runs, the 100 refilled values have been sorted and matched against 0 to 99, so the deck is empty. The contract of DrawFromDeck says that any other command on an empty deck refills it with n and returns 0, which is exactly what "RESET" does there. An implementation that had lost the "RESET" branch would therefore still satisfy that line.

To separate the two paths, the reset has to happen while cards are left. I prepare a deck of 10, draw 3 so that DeckRemaining is 7, and then reset with 5. A working reset returns 0 and leaves DeckRemaining at 5, and the next five draws give 0 to 4 once each. If "RESET" were treated as an ordinary draw, DeckRemaining would be 6 instead. I check the counter because the returned 0 alone proves little: an ordinary draw can also deal the value 0. The five draws empty the deck again, so the existing reset with 3 starts from an empty deck, as it does today.

In the range test, the calls with -3 and 4 are checked only against the two bounds. A version of RandomBetween that never returned 4, or that always returned 0, would pass that part. The coin set beside it already shows the right pattern, since it requires both 0 and 1 to appear. I collect the signed values in the same way and require all eight from -3 to 4. The seed is fixed, so the result is the same on every run, and with 200 calls for eight values a missing one would point to a faulty mapping rather than to bad luck.

The fallback test prints that the state beside the table is untouched, yet it looks only at DeckRemaining. RandomState also holds DeckSlots, BlockCellX and BlockCellY, and a fallback that cleared any of those would go unnoticed. I fill all of them with recognisable values, copy the state before drawing, and compare those vectors afterwards. I don't compare the whole state, because the table itself is supposed to change. SeedRandom probably writes only to the table, which is what the existing message already promises.

The block grid test declares a new RandomState for each case, so BlockCellX and BlockCellY are always empty when BuildBlockGrid runs. If the function appended to the vectors instead of replacing their contents, every size check would still pass. With one state carried through the cases, the second grid would then hold 99 + 88 = 187 entries instead of 88, and the comparison with the freshly built grid would fail.

I keep the fresh state and add a reused one next to it, so the existing probes stay as they are and a failure shows whether the layout or the replacement is wrong. The case order is useful here, because the cell counts go from 99 to 88 to 14 to 154, which covers both shrinking and growing. I leave the block of 0 out of the reused state. The declaration promises no cells for it, but it doesn't say explicitly whether the vectors of an earlier grid are emptied, and I don't want a test to settle that question by accident.

None of this needs a new include, since the vectors, sets and strings are already in use here. The behaviour of the generator itself does not change, and each new expectation follows from the declared contract or from a claim that the tests already make in their comments or messages. The one expectation that rests on the particular draws is the full set from -3 to 4, and it relies on the same reasoning as the existing coin check.

@@ -69,9 +69,12 @@
     const std::string text86(86, 'x');
     RandomState cut = Seeded(text86);
     RandomState longer = Seeded(text86 + "anything after the cut");
-    EXPECT_EQ(Draw(longer, 20), Draw(cut, 20));
+    // Every comparison uses the opening draws, since two stretches of one sequence differ anyway.
+    // 500 draws give a difference anywhere in the seeded table time to reach the output.
+    const std::vector<std::int32_t> opening = Draw(cut, 500);
+    EXPECT_EQ(Draw(longer, 500), opening);
     RandomState shorter = Seeded(text86.substr(1));
-    EXPECT_NE(Draw(shorter, 20), Draw(longer, 20));
+    EXPECT_NE(Draw(shorter, 500), opening);
 }
 
 // At is indexed from 1, and table entries 1 to 97 must all lie in the output range after seeding.
@@ -105,10 +108,18 @@
         // Index 0 marks the never-seeded case, which keeps the default state.
         RandomState random = c.index == 0 ? RandomState{} : Seeded(kStartSeed);
         if (c.index != 0) random.At(c.index) = c.value;
-        // DeckRemaining serves as a marker: the fallback reseeding must leave it at 7.
+        // The deck and the block cells serve as markers: the fallback reseeding must leave them
+        // as they are.
+        random.DeckSlots = {4, 0, 6, 2, 5, 1, 3};
         random.DeckRemaining = 7;
+        random.BlockCellX = {0, 80};
+        random.BlockCellY = {600, 520};
+        const RandomState before = random;
         EXPECT_EQ(Draw(random, 10), expected) << c.what;
         EXPECT_EQ(random.DeckRemaining, 7) << c.what << ": the state beside the table is untouched";
+        EXPECT_EQ(random.DeckSlots, before.DeckSlots) << c.what;
+        EXPECT_EQ(random.BlockCellX, before.BlockCellX) << c.what;
+        EXPECT_EQ(random.BlockCellY, before.BlockCellY) << c.what;
     }
 }
 
@@ -123,14 +134,18 @@
     EXPECT_EQ(drawn, expected);
 
     std::set<int> coin;
+    std::set<int> aroundZero;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(RandomBetween(random, 5, 5), 5);
         coin.insert(RandomBetween(random, 0, 1));
         const int value = RandomBetween(random, -3, 4);
         ASSERT_GE(value, -3);
         ASSERT_LE(value, 4);
+        aroundZero.insert(value);
     }
     EXPECT_EQ(coin, (std::set<int>{0, 1}));
+    // Both ends belong to the range, so all eight values must turn up, not just stay in bounds.
+    EXPECT_EQ(aroundZero, (std::set<int>{-3, -2, -1, 0, 1, 2, 3, 4}));
 }
 
 // "RESET" returns 0 and fills a deck of n values. The ten "DRAW" calls then deal 0 to 9 once each
@@ -151,6 +166,17 @@
     for (int i = 0; i < 100; ++i) refilled.push_back(DrawFromDeck(random, "", 0));
     std::sort(refilled.begin(), refilled.end());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(refilled[static_cast<std::size_t>(i)], i);
+
+    // On an empty deck "RESET" looks just like a refill, so this one comes with 7 cards left. Taken
+    // for a draw it would leave 6 cards of the old deck instead of 5 new ones.
+    EXPECT_EQ(DrawFromDeck(random, "RESET", 10), 0);
+    for (int i = 0; i < 3; ++i) DrawFromDeck(random, "DRAW", 10);
+    EXPECT_EQ(random.DeckRemaining, 7);
+    EXPECT_EQ(DrawFromDeck(random, "RESET", 5), 0);
+    EXPECT_EQ(random.DeckRemaining, 5);
+    std::set<int> five;
+    for (int i = 0; i < 5; ++i) five.insert(DrawFromDeck(random, "DRAW", 5));
+    EXPECT_EQ(five, (std::set<int>{0, 1, 2, 3, 4}));
 
     // Only the exact "RESET" resets; "reset" draws.
     EXPECT_EQ(DrawFromDeck(random, "RESET", 3), 0);
@@ -188,6 +214,8 @@
         {153, 768, 1024, 154, {{2, 153, 1024}, {3, 230, 1024}, {153, 765, 30}}},
         {0, 800, 600, 0, {}},
     };
+    // Carried from case to case, so each grid after the first meets the cells of an earlier one.
+    RandomState reused;
     for (const Case& c : cases) {
         RandomState random;
         const std::string label = std::to_string(c.block) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -199,6 +227,12 @@
             EXPECT_EQ(random.BlockCellX[cell.index], cell.x) << label << " cell " << cell.index;
             EXPECT_EQ(random.BlockCellY[cell.index], cell.y) << label << " cell " << cell.index;
         }
+        // A new grid replaces the old one, whether it has fewer cells or more.
+        if (c.cells > 0) {
+            EXPECT_EQ(BuildBlockGrid(reused, c.block, c.width, c.height), c.cells) << label << " reused";
+            EXPECT_EQ(reused.BlockCellX, random.BlockCellX) << label << " reused";
+            EXPECT_EQ(reused.BlockCellY, random.BlockCellY) << label << " reused";
+        }
     }
 }
 
